The picture loading tests check several helpers at only one or two sample points. Inline picture text is cut short at one numeric field only, and the conversion error is provoked only for the top field. The loading percentage is never checked for a finished list. No test confirms that a picture's width and height can be recovered from a wrapped source rectangle. Please extend these tests to cover every numeric field, completed lists, one-percent progress from 0 to 100, and recovered sizes at the extremes. A failure should identify the input at fault. Loading behaviour must not change.

These tests pin rules that are general, but several of them do it with a single example. The inline picture text has four numeric fields, and the rule for a missing number applies to each of them. The present test parses only "atlas|1|2" and the bare "atlas". The error test puts "1O" only in the top position. A mistake in how width or height is handled in a shortened or malformed text would therefore pass unnoticed.

For the shortened texts, I want one row per length, from "atlas" up to "atlas|1|2|3|4". The existing assertions show the rule: in "atlas|1|2" the left value is 1 because a bar follows it, while top stays -1 although the digit 2 is present. Carried on, "atlas|1|2|3|4" must give 1, 2, 3 and -1, because nothing follows the 4. Today no assertion in this test would notice if that last number were read as 4. "atlas|1" is the smallest case that has a file name and a number without a following bar, so it belongs in the table too.

I choose a table over four more copies of the assertions, because the percentage test already uses a local Case struct and a loop. The rows also make the pattern easy to see, since one more -1 becomes a real value with each longer text once the first number is closed by a bar. The two present inputs stay as rows with the same expectations, so nothing that is checked now is lost. Comparing the four numbers as arrays follows the rectangle test. I also assert that rotate is false for these texts, since none of them contains a rotation field and the struct's default is false.

The error test needs a different shape when it loops. FAIL() returns from the test function, so a missing exception for the first text would hide the result for the other three. ADD_FAILURE() records the failure and lets the loop go on, and the message includes the text that did not raise. Each text has "1O" in exactly one numeric position and valid numbers elsewhere, so an error naming '1O' can only come from that position. ConversionError is documented as naming the offending text, and the existing check already expects the quoted form. The four fields probably share one conversion, so the same expectation should hold for each.

The rectangle test has a gap of another kind. It checks the wrapped edges for a width of 1 and a height of -1, but it never does the subtraction that recovers the size, and it never tries a large size. The header promises that right minus left wraps back to the picture's own width. For a left of INT32_MAX and a width of INT32_MAX, the right edge is -2, and the wrapped difference is INT32_MAX again. For a top of INT32_MIN and a height of INT32_MAX, the bottom edge is -1, which also leads back to INT32_MAX.

That subtraction must not be written with signed integers in the test, because -2 minus INT32_MAX overflows, and signed overflow is undefined behaviour. A small lambda converts both edges to uint32_t, subtracts, and converts the result back. I run it for 1, -1, INT32_MAX and INT32_MIN, using each size as both width and height. An implementation that clamps an edge at the limit would fail here: a right edge held at INT32_MAX would give a width of 0 where 1 is expected.

The percentage cases stop at 7 of 8, so a finished list is not covered at all. I add 3 of 3 and 8 of 8, both giving 100. The first belongs to a count whose earlier percentages are not whole numbers, and the second to the count that exercises the rounding of halves. I leave out other half values, because the four odd eighths already cover rounding in both directions.

For the step of five, the present assertions pick a few pairs. Moving up one percent at a time from 0 to 100 is a compact way to cover each boundary: the result must be true exactly when the new percentage is divisible by five. So 4 to 5 and 99 to 100 give true, while 5 to 6 gives false. I also add the pair 5 and 5, because an unchanged percentage on a multiple of five has not entered a new step. I do not test a falling percentage, since the stated rule speaks of reaching a multiple that the old value was below, and progress has no reason to go down.

None of this needs a new include or a change to the helpers. The array and fixed-width integer headers are already there, and the expectations come from the rules stated in the header and in the existing tests. What remains to be checked is that the suite passes against the current helpers. If one of the new rows fails, that is a real disagreement between a helper and its stated rule, and it should be examined before the expectation is touched.

@@ -23,9 +23,9 @@
     int32_t percent;
   };
   // Halves go to the even neighbour: 1/8 is 12.5 and gives 12, while 3/8 is 37.5 and gives 38. A
-  // count of zero gives 0.
-  const Case cases[] = {{0, 0, 0},  {0, 3, 0},  {1, 3, 33}, {2, 3, 67},
-                        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}};
+  // count of zero gives 0, and a finished list gives 100.
+  const Case cases[] = {{0, 0, 0},  {0, 3, 0},  {1, 3, 33}, {2, 3, 67}, {3, 3, 100},
+                        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {8, 8, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(LoadingPercent(c.index, c.count), c.percent) << c.index << "/" << c.count;
 }
@@ -41,6 +41,15 @@
   const gfx::Rect past = PictureSourceRect(INT32_MAX, INT32_MIN, 1, -1);
   EXPECT_EQ((std::array{past.left, past.top, past.right, past.bottom}),
             (std::array{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));
+  // The size comes back as right - left and bottom - top, which wrap in the same way.
+  const auto extent = [](int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+  };
+  for (const int32_t size : {1, -1, INT32_MAX, INT32_MIN}) {
+    const gfx::Rect rect = PictureSourceRect(INT32_MAX, INT32_MIN, size, size);
+    EXPECT_EQ(extent(rect.left, rect.right), size);
+    EXPECT_EQ(extent(rect.top, rect.bottom), size);
+  }
 }
 
 TEST(LoadingProgress, TextureLoadingRedrawsOnEnteringAStepOfFive) {
@@ -51,6 +60,10 @@
   EXPECT_FALSE(EntersNextFivePercentStep(5, 9));
   EXPECT_TRUE(EntersNextFivePercentStep(7, 10));
   EXPECT_TRUE(EntersNextFivePercentStep(12, 38));
+  EXPECT_FALSE(EntersNextFivePercentStep(5, 5));
+  // Going up one percent at a time, only the multiples of five enter a step.
+  for (int32_t percent = 1; percent <= 100; ++percent)
+    EXPECT_EQ(EntersNextFivePercentStep(percent - 1, percent), percent % 5 == 0) << percent;
 }
 
 TEST(InlinePicture, ReadsFileRectangleAndRotation) {
@@ -66,22 +79,37 @@
 }
 
 TEST(InlinePicture, NumbersWithoutAFollowingBarStayMinusOne) {
-  const InlinePicture p = ParseInlinePicture("atlas|1|2");
-  EXPECT_EQ(p.file, "atlas");
-  EXPECT_EQ(p.left, 1);
-  EXPECT_EQ(p.top, -1);
-  EXPECT_EQ(p.width, -1);
-  EXPECT_EQ(p.height, -1);
+  struct Case {
+    const char* text;
+    const char* file;
+    int32_t left, top, width, height;
+  };
   // A text with no bar at all leaves even the file name empty.
-  EXPECT_EQ(ParseInlinePicture("atlas").file, "");
+  const Case cases[] = {{"atlas", "", -1, -1, -1, -1},
+                        {"atlas|1", "atlas", -1, -1, -1, -1},
+                        {"atlas|1|2", "atlas", 1, -1, -1, -1},
+                        {"atlas|1|2|3", "atlas", 1, 2, -1, -1},
+                        {"atlas|1|2|3|4", "atlas", 1, 2, 3, -1}};
+  for (const Case& c : cases) {
+    const InlinePicture p = ParseInlinePicture(c.text);
+    EXPECT_EQ(p.file, c.file) << c.text;
+    EXPECT_EQ((std::array{p.left, p.top, p.width, p.height}),
+              (std::array{c.left, c.top, c.width, c.height}))
+        << c.text;
+    EXPECT_FALSE(p.rotate) << c.text;
+  }
 }
 
 TEST(InlinePicture, ANonNumericFieldIsAConversionErrorNamingTheText) {
-  try {
-    ParseInlinePicture("atlas|1|1O|3|4|false");
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'1O'"));
+  // The bad number stands in each of the four numeric fields in turn.
+  for (const char* text : {"atlas|1O|2|3|4|false", "atlas|1|1O|3|4|false", "atlas|1|2|1O|4|false",
+                           "atlas|1|2|3|1O|false"}) {
+    try {
+      ParseInlinePicture(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ConversionError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("'1O'")) << text;
+    }
   }
 }
 
